The two statistics lists behind BUTCEDEGER write most of their columns out twice, once under the plain name and once with YILLIK on the end, and nothing ties the two spellings together. Adding a statistic means typing both, and a missed or misspelt partner becomes a wrong column without any complaint. Please make a paired statistic something that is named once, with its YILLIK column following from that name. The contents and order of both lists must stay exactly as they are, because the table and the activity report are built from them.

StatisticsCounts and StatisticsAverages each hold a hand-written list of column names. The counts list has twenty entries and the averages list fourteen. Apart from the first six counts, the entries follow one pattern: a name, then at once the same name ending in YILLIK. SATILANODA is followed by SATILANODAYILLIK, and ORTODAFIYAT by ORTODAFIYATYILLIK. That makes seven pairs in each list, so fourteen of the thirty-four literals repeat what the literal before them already says.

The repetition matters because these names are not only labels. The comment at the top says that registration loops over the lists, so whatever is written there becomes a column. If someone adds a statistic and mistypes the longer name, it is still a valid string, the compiler accepts it, and the table gets a column that no one intended. If the partner is forgotten, the list is simply one entry short. The rule that pairs the names exists only in the eye of whoever types them.

I therefore want the rule in code. A small file-local function, withYillik, takes the plain names and returns each one followed by the same name with YILLIK appended. StatisticsAverages becomes a single call with seven names. StatisticsCounts keeps its first six names as literals and joins the result of a call with the other seven names. Both functions still fill a static const QStringList on the first call and return a reference to it, so callers that hold the reference are unaffected.

The first six counts do not fit the pattern, and I don't want to force them into it. They run SATILABILIRODAGUNLUK, SATILABILIRODAAYLIK, SATILABILIRODAYILLIK, then SATILABILIRYATAKGUN, SATILABILIRYATAKAYLIK, SATILABILIRYATAKYILLIK. The bare stem SATILABILIRODA is not a column, and the first suffix differs between the two groups, GUNLUK in one and GUN in the other. A helper that accepted suffixes as well would need different arguments for each group, which is harder to read than six literals. Passing SATILABILIRODAGUNLUK to withYillik would be wrong outright, since it would give SATILABILIRODAGUNLUKYILLIK. A short comment above the list says why these six are spelt out.

Another option would be to keep only the plain names in the lists and add the suffix where the table is registered. That would change what the two public functions return. The activity report appends both lists to its own columns and also loops over the counts, so it needs the complete names. Expanding inside the functions keeps the rule in one place and gives every caller the full list.

Order is the point to be careful about. The header promises the statistics in the table's order, and the schema registry keeps a digest of its definitions that decides whether a database is brought up to date at start. A different column order would probably change that digest for no reason. So the helper must interleave, giving the name and then its partner, and must not put all plain names first. For the inputs SATILANODA and SATILANYATAK it returns SATILANODA, SATILANODAYILLIK, SATILANYATAK, SATILANYATAKYILLIK, which are the seventh to tenth entries of the counts list today.

The totals agree as well. For the counts, six literals plus seven names doubled make twenty, and the last two entries are still HUSEGECE and HUSEGECEYILLIK. For the averages, seven names doubled make fourteen, from ORTODAFIYAT to ORTCALPERSGUNYILLIK. ONCYILSATILANYATAK needs no special treatment, because its partner is also just the name with the suffix added.

The comment at the top needs attention too. It says that a name added to a list becomes a column, but a name given to withYillik will now produce two, so the comment should distinguish the two cases. A test worth having compares both returned lists, element by element, with the full expected names written as literals. It should spell out the YILLIK names and not compute them, because a computed expectation would repeat the helper's own rule and could miss a mistake in it.

@@ -2,7 +2,8 @@
  * Describes the BUTCEDEGER table to the schema registry and supplies the two lists of column names
  * it is built from. registerBudgetSchema adds the key and head columns, then the rates, and then
  * loops over the lists, making the counts integers and the averages floating numbers. A name added
- * to a list therefore becomes a column of the table as well.
+ * to a list therefore becomes a column of the table as well, and one given to withYillik becomes
+ * two: the name itself and its YILLIK partner.
  */
 #include "BudgetSchema.h"
 
@@ -10,41 +11,34 @@
 
 using namespace Qt::StringLiterals;
 
+// Each name followed at once by the same name ending in YILLIK, as the table orders them.
+static QStringList withYillik(const QStringList &names)
+{
+    QStringList columns;
+    for (const QString &name : names)
+        columns << name << name + u"YILLIK"_s;
+    return columns;
+}
+
 // The list is built on the first call and shared afterwards, so callers may keep the returned
 // reference.
 const QStringList &StatisticsCounts()
 {
-    static const QStringList columns{u"SATILABILIRODAGUNLUK"_s,
-                                     u"SATILABILIRODAAYLIK"_s,
-                                     u"SATILABILIRODAYILLIK"_s,
-                                     u"SATILABILIRYATAKGUN"_s,
-                                     u"SATILABILIRYATAKAYLIK"_s,
-                                     u"SATILABILIRYATAKYILLIK"_s,
-                                     u"SATILANODA"_s,
-                                     u"SATILANODAYILLIK"_s,
-                                     u"SATILANYATAK"_s,
-                                     u"SATILANYATAKYILLIK"_s,
-                                     u"ONCYILSATILANYATAK"_s,
-                                     u"ONCYILSATILANYATAKYILLIK"_s,
-                                     u"UCRETLICCKGECE"_s,
-                                     u"UCRETLICCKGECEYILLIK"_s,
-                                     u"UCRETSISCCKGECE"_s,
-                                     u"UCRETSISCCKGECEYILLIK"_s,
-                                     u"COMPGECE"_s,
-                                     u"COMPGECEYILLIK"_s,
-                                     u"HUSEGECE"_s,
-                                     u"HUSEGECEYILLIK"_s};
+    // The first six have no plain name to add YILLIK to, so they are written out.
+    static const QStringList columns =
+        QStringList{u"SATILABILIRODAGUNLUK"_s, u"SATILABILIRODAAYLIK"_s,
+                    u"SATILABILIRODAYILLIK"_s, u"SATILABILIRYATAKGUN"_s,
+                    u"SATILABILIRYATAKAYLIK"_s, u"SATILABILIRYATAKYILLIK"_s}
+        + withYillik({u"SATILANODA"_s, u"SATILANYATAK"_s, u"ONCYILSATILANYATAK"_s,
+                      u"UCRETLICCKGECE"_s, u"UCRETSISCCKGECE"_s, u"COMPGECE"_s, u"HUSEGECE"_s});
     return columns;
 }
 
 const QStringList &StatisticsAverages()
 {
-    static const QStringList columns{
-        u"ORTODAFIYAT"_s,         u"ORTODAFIYATYILLIK"_s,  u"ORTYATAKFIYAT"_s,
-        u"ORTYATAKFIYATYILLIK"_s, u"ODADOLULUK"_s,         u"ODADOLULUKYILLIK"_s,
-        u"YATAKDOLULUK"_s,        u"YATAKDOLULUKYILLIK"_s, u"ORTKNKKISIODA"_s,
-        u"ORTKNKKISIODAYILLIK"_s, u"AVRGNOOFARRIVAL"_s,    u"AVRGNOOFARRIVALYILLIK"_s,
-        u"ORTCALPERSGUN"_s,       u"ORTCALPERSGUNYILLIK"_s};
+    static const QStringList columns = withYillik(
+        {u"ORTODAFIYAT"_s, u"ORTYATAKFIYAT"_s, u"ODADOLULUK"_s, u"YATAKDOLULUK"_s,
+         u"ORTKNKKISIODA"_s, u"AVRGNOOFARRIVAL"_s, u"ORTCALPERSGUN"_s});
     return columns;
 }
 
